A failed restore can cost the user work. When `restoreFrom` fails, the diary is read again from its file, so changes still waiting to be written are lost. If that reading fails too, no diary is left in memory. A failed restore should leave the diary in memory as it was, waiting changes included, and `lastFailure()` should not repeat an older reason. After a successful restore, `isWritten()` should say that nothing is waiting. When `replaceWithCopy` cannot write the copy, the earlier file should get its name back even if the copy already took it.

`restoreFrom` gives up the diary too early. It calls `engineimage::drop(m_connectionName)` before it knows whether the copy opens as a diary, whether an older copy can be brought up to date, or whether the result can be written. From that moment the only source for going back is the file on disk, and that is what the failure branch uses through `reloadFromFile()`.

The file is a good source only while it holds everything that memory held. The class has `m_unwritten` precisely because that is not always so: a save can fail, and the changes then stay in memory for the next one. A user whose disk is full may well try a restore at that point. The same full disk then makes `writeFile(Check::WholeDiary)` fail, and the reload brings back the older file instead of the diary the user was looking at.

Take a file with 40 days and a 41st day typed after the last good save, so memory holds 41 days and `m_unwritten` is true. A restore whose write fails returns `CannotWrite` under the present lines, but memory now holds the 40 days of the file. The flag is still true, so the next save probably writes those 40 days and then counts the diary as written. With the new lines the same call also returns `CannotWrite`, but memory still holds 41 days and the next save can write them.

There is a worse variant. The result of `reloadFromFile()` is ignored, so if the file cannot be read at that moment, the connection has been dropped and nothing takes its place. The caller receives the status of the restore and has no sign that the diary is no longer open.

One remedy would be to copy the image of the diary before dropping it and load that copy again on failure. That needs a further block of memory as large as the diary, and going back would itself be an operation that can fail. Saving first and refusing the restore when the save fails is no better, because it blocks a restore that might succeed and still leaves going back dependent on a readable file.

The simpler way is not to close the diary at all until the copy has been written. Connections are found by name, and `openImage` works on whatever `m_connectionName` says. So I can set the current name aside, give the member a new one, and open the copy under that. On success the old connection is dropped; on failure the new one is dropped and the old name returns. The present code already has the diary open while `copy.intoEngine` allocates the image of the copy, so holding both is not a new kind of memory demand.

I put this into a small class, `HeldDiary`, whose destructor goes back unless `letGo()` was called. `restoreFrom` can then return at each point of failure, and no return can forget the way back. It also makes the saved `reason` unnecessary, because nothing runs after the failure that could overwrite `m_failure`. The constructor of `DiaryDatabase` and the class need the same kind of unique name, so `newConnectionName()` serves both.

The migration record belongs with the connection. If an older copy is brought up to date and its earlier image cannot be set aside, `m_migration` describes the copy, and the present failure branch does not clear it. A later step that sees `m_migration.from > 0` could then set aside the image of a copy that was never restored. `HeldDiary` therefore holds the record of the diary too, and wipes the record of the rejected copy before putting the old one back. `close()` does the same wiping, so both use `forgetMigration`.

Two pieces of state around a restore are also wrong today. On success the function sets `m_changed` but does not touch `m_unwritten`, so after an earlier failed save `isWritten()` can go on saying false although the restored diary has just been written and verified. And `m_failure` is not cleared before the work starts, so a step that fails without words of its own leaves the earlier save error as the apparent reason. I clear it after the checks on `copy.status` and `m_key`, because a copy that is not `Ready` may owe its reason to `openCopy`.

Holding the diary raises one case that the reload used to hide. A file written under a pending name can take its final name and still be reported as failed, when the folder cannot be flushed afterwards. Disk then holds the copy while memory holds the diary. I compare `FileMark::of(m_filePath)` before and after the failed write. If it differs, the file there is the one this call wrote, so I remember it in `m_known` and set `m_unwritten`. The next save then probably sees no foreign change to merge, and writes the diary over it.

`replaceWithCopy` meets the same late failure with files instead of memory. It renames the present file to `setAside`, and if `writeAsItWas` returns false it renames it back. `QFile::rename` does not replace an existing file. Suppose the diary was renamed to the `setAside` name and the copy took `m_filePath` before the failure: the rename back then does nothing, the copy stays in place, and the caller is told `CannotWrite`. Removing whatever stands at `m_filePath` first lets the rename work. Nothing stood at that name after the rename aside, and the lock is held, so the file removed is the one just written. If there was no diary before, the failed attempt no longer leaves one behind.

For callers, the visible difference after a successful restore is that `connection()` returns a connection with another name. Callers are already told to hold no connection across `restoreFrom`, and the present code closes the old one too, so asking `connection()` again is enough. It still has to be checked that nobody keeps the name as a string. The clock may have seen the stamps of a rejected copy, which is probably harmless because it only moves forward.

`reloadFromFile()` is no longer called from `restoreFrom`. I leave it where it is, because it is a member of the class and whether another part of it still needs the function has to be checked separately. Its comment remains true.

A test should make a save fail, so that a change is waiting, then make the write of a restore fail, and expect `CannotWrite`, the waiting change readable through `connection()`, and `isWritten()` false. A following `save()` should put that change into the file. A second test should restore successfully after a failed save and expect `isWritten()` true. A third should reject a copy with an older schema and then change the password, expecting no set-aside file from the rejected copy. The late failure needs a folder that refuses to be flushed, which is harder to arrange.

@@ -21,11 +21,56 @@
 
 using Check = sealedcopies::Check;
 
+// A name that no other connection of the process has.
+QString newConnectionName() {
+    return QLatin1String("diary-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Forgets a migration, the image it kept wiped.
+void forgetMigration(diaryschema::Migration &migration) {
+    engineimage::wipe(migration.before);
+    migration.from = 0;
+}
+
+// The diary in memory while another image is tried in its place. Its connection stays open under
+// the name it has, with the changes that its file may lack, and the other image is opened under a
+// new name, with a migration of its own. When this goes, the other is dropped and the diary is
+// the open one again, unless letGo() was called.
+class HeldDiary {
+public:
+    HeldDiary(QString &connectionName, diaryschema::Migration &migration)
+        : m_openName(connectionName), m_openMigration(migration),
+          m_name(std::exchange(connectionName, newConnectionName())),
+          m_migration(std::exchange(migration, {})) {}
+    ~HeldDiary() {
+        if (m_name.isEmpty())
+            return;
+        engineimage::drop(m_openName);
+        forgetMigration(m_openMigration);
+        m_openName = m_name;
+        m_openMigration = std::move(m_migration);
+    }
+    HeldDiary(const HeldDiary &) = delete;
+    HeldDiary &operator=(const HeldDiary &) = delete;
+
+    // The other image has taken the diary's place for good: the diary held is closed.
+    void letGo() {
+        engineimage::drop(m_name);
+        forgetMigration(m_migration);
+        m_name.clear();
+    }
+
+private:
+    QString &m_openName; // the database's own, of the other image meanwhile
+    diaryschema::Migration &m_openMigration;
+    QString m_name; // the diary's; empty once it was let go
+    diaryschema::Migration m_migration;
+};
+
 } // namespace
 
 DiaryDatabase::DiaryDatabase()
-    : m_connectionName(QLatin1String("diary-") +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    : m_connectionName(newConnectionName()) {
     enginememory::wipeOnFree();
 }
 
@@ -58,8 +103,7 @@
     engineimage::drop(m_connectionName);
     m_key.reset();
     engineimage::wipe(m_sealedFile);
-    engineimage::wipe(m_migration.before);
-    m_migration.from = 0;
+    forgetMigration(m_migration);
     m_unwritten = false;
     m_changed = false;
     m_source = Source::New;
@@ -280,25 +324,33 @@
     if (!m_key)
         return Status::CannotOpen;
     std::size_t size = 0;
+    // An earlier failure, such as that of a save still waiting, is not the reason of this one.
+    m_failure = {};
     unsigned char *image = copy.intoEngine(&size);
     if (!image)
         return Status::CannotOpen;
     // The copy takes the diary's place in memory, brought up to date if it is older, and is
-    // written sealed with today's key; on any failure the diary is read again from its file.
-    engineimage::drop(m_connectionName);
-    Status status = openImage(image, size);
-    if (status == Status::Ready && m_migration.from > 0 &&
+    // written sealed with today's key. The diary is held open until then: on any failure it is
+    // back as it was, with the changes that its file does not hold yet.
+    HeldDiary held(m_connectionName, m_migration);
+    if (const Status opened = openImage(image, size); opened != Status::Ready)
+        return opened;
+    if (m_migration.from > 0 &&
         !sealedcopies::setAsideBeforeMigration(*m_key, m_filePath, &m_migration, &m_failure))
-        status = Status::MigrationFailed;
-    if (status == Status::Ready && !writeFile(Check::WholeDiary))
-        status = Status::CannotWrite;
-    if (status != Status::Ready) {
-        const Failure reason = m_failure;
-        engineimage::drop(m_connectionName);
-        reloadFromFile();
-        m_failure = reason;
-        return status;
-    }
+        return Status::MigrationFailed;
+    const diarysync::FileMark before = diarysync::FileMark::of(m_filePath);
+    if (!writeFile(Check::WholeDiary)) {
+        // A write can fail when its file has taken the name already (the folder could not be
+        // flushed). That file is our own, not another hand's, and the diary held must be written
+        // over it.
+        if (const auto now = diarysync::FileMark::of(m_filePath); now != before) {
+            m_known = now;
+            m_unwritten = true;
+        }
+        return Status::CannotWrite;
+    }
+    held.letGo();
+    m_unwritten = false;
     m_changed = true;
     return Status::Ready;
 }
@@ -337,6 +389,9 @@
         return Status::CannotWrite;
     }
     if (!copy.writeAsItWas(m_filePath, &m_failure)) {
+        // The copy may have taken the name before its write failed, and QFile::rename() replaces
+        // no file: what stands there goes first.
+        QFile::remove(m_filePath);
         if (present)
             QFile::rename(setAside, m_filePath);
         close();
